When a user exports the class to CSV, the "Save As" dialog opens with an empty file name, so a name has to be typed for each export, even though the book usually knows its course name. Please have the dialog propose a CSV file name taken from the course name, in a form that is safe as a file name whatever characters the course name holds. When the book still has the default course name, or one with nothing usable in it, the name should stay empty as it is today. The user must remain free to change the proposal.

The plain export fills a `FileDialogRequest` with a title, an initial folder, a filter and `confirmOverwrite`, and hands it to `ui_.SaveFileName`. It does not set `fileName`, the member that `ui.h` describes as the proposed name, so the member keeps its default empty string. The user therefore faces an empty name field on each export and has to invent a name. The book already carries something suitable in `book_.Settings.CourseName`, so the gap can be closed where the request is built.

I cannot simply copy the course name into `fileName`. A course name is free text, and a name such as "MATH 1000/1001: Calculus" contains a slash, which a path treats as a folder separator. The dialog would then probably look for a folder called "MATH 1000" or refuse the name. So the course name needs a conversion first, and I want that conversion in a small helper in the unnamed namespace, separate from the click handler. Nothing outside this file needs it, so no header has to change.

For the conversion I prefer a list of characters to keep over a list of characters to remove. ASCII letters, digits, "-" and "." are kept, and every run of anything else becomes one "_". A list of forbidden characters would have to cover the slash, control characters, and the characters that other systems reject when the file is copied there. An allow list settles all of these at once, and the result is easy to predict.

Bytes outside ASCII deserve a separate thought. `ui.h` says that the texts are code page 1252, while `current_directory.h` says that paths are the file system's bytes, unconverted. An accented letter from the course name could therefore end up as a byte that is not valid in the file system's usual encoding. Replacing it with "_" loses a letter in the proposal but cannot produce a broken name, and the user can still type the accent. I test character ranges explicitly instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values.

The ends of the name need care too. A leading "." would make the file hidden, a leading "-" is awkward on a command line, and a trailing "_" or "." only looks untidy. I strip those three characters from both ends. A course name made only of such characters, or of blanks, leaves an empty stem, and in that case the helper returns an empty string rather than a bare ".csv".

The length has to be limited as well. File systems commonly allow 255 bytes in a file name, and `csv_export.h` says that `WriteCsvFile` first writes beside the target under a temporary name, which is probably longer than the final one. A stem of at most 80 characters leaves ample room for the suffix and for that addition. The cut comes after the front is stripped and before the back is stripped, so a cut that falls right after a "_" does not leave it dangling. Every byte of the stem is ASCII by then, so the cut cannot split a character.

A new book does not have an empty course name: `GradebookSettings` initialises it to "Course Name". Proposing "Course_Name.csv" for it would be worse than proposing nothing, because unrelated classes would all get the same file name. I compare with `GradebookSettings{}.CourseName` instead of repeating the literal, so the check follows the default if it is ever reworded. For such a book the request is exactly what it is today.

Take the course name "MATH 1000/1001: Calculus". Under the present lines `request.fileName` is "". With the helper, the blank and the slash each become "_", the colon and the blank after it together become one "_", and the proposal is "MATH_1000_1001_Calculus.csv". For the course name " ..." the blank becomes "_", the stem "_..." is stripped to nothing, and `fileName` stays "" as it does now.

Proposing the same name each time makes it more likely that a second export meets the file of the first. The request already sets `confirmOverwrite`, so the dialog is asked to confirm before an existing file is replaced, and I leave that alone. The chosen path is still what `SaveFileName` returns, and it still goes through the empty check and `RejectUncPath`, so a user who edits the proposal or cancels gets the same handling as before.

A test with a recording `Ui` should pin `request.fileName` for a few course names: the default one giving "", the slash example above, a name with only blanks and dots giving "", and one with an accented byte giving "_" in its place. A name of more than 80 letters should give 80 of them plus ".csv". The comment at the head of the file also needs a sentence on the proposal, and the helper calls for direct includes of `<cstddef>`, `<string>` and `gradebook.h`.

@@ -1,6 +1,7 @@
 /*
  * Runs the CSV and WebCT menu commands for the window's book. The plain export writes the book to
- * a chosen CSV file. The WebCT export writes the chosen columns to a private temporary file and
+ * a chosen CSV file, for which it proposes a name made from the course name.
+ * The WebCT export writes the chosen columns to a private temporary file and
  * starts the grade uploader on it. The imports pick a CSV file and pass its path, the key field
  * and a pair-file path to the column dialog through its tag. They load the pairs only when the
  * dialog sets the tag to "OK". CsvImportFolder carries the import folder from one import to the
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "platform/private_temp.h"
 #include "velmar/exchange/csv/csv_column_request.h"
@@ -20,6 +23,7 @@
 #include "velmar/exchange/pairs/private_file.h"
 #include "velmar/model/current_directory.h"
 #include "velmar/model/extract_path.h"
+#include "velmar/model/gradebook.h"
 #include "velmar/model/message_box.h"
 #include "velmar/model/reject_unc_path.h"
 
@@ -29,6 +33,47 @@
 
 constexpr const char* kEmptyCsv = "Empty VLM...nothing to export or import into";
 constexpr const char* kEmptyWebct = "Empty VLM...nothing to export or load into";
+
+constexpr const char* kCsvSuffix = ".csv";
+// The longest proposed name before its suffix. File names commonly end at 255 bytes; this leaves
+// room for the suffix and for the temporary name the file is first written under.
+constexpr std::size_t kMaxProposedStem = 80;
+// Not wanted at either end of a proposed name: a leading "." hides the file.
+constexpr const char* kStrippedAtEnds = "-._";
+
+// ASCII only: the course name is code page 1252, a file name is the file system's bytes.
+bool KeptInFileName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.';
+}
+
+// The file name proposed for the plain export: the course name with each run of other characters
+// as one "_", and ".csv". "MATH 1000/1001: Calculus" gives "MATH_1000_1001_Calculus.csv". "" for
+// the default course name and for one that has nothing to keep.
+std::string ProposedCsvName(const GradebookSettings& settings) {
+  if (settings.CourseName == GradebookSettings{}.CourseName) {
+    return "";
+  }
+  std::string stem;
+  for (const char c : settings.CourseName) {
+    if (KeptInFileName(c)) {
+      stem += c;
+    } else if (stem.empty() || stem.back() != '_') {
+      stem += '_';
+    }
+  }
+  stem.erase(0, stem.find_first_not_of(kStrippedAtEnds));
+  // Cut before the end is stripped, so that a cut after a "_" does not leave it there.
+  if (stem.size() > kMaxProposedStem) {
+    stem.resize(kMaxProposedStem);
+  }
+  // For an empty stem npos + 1 is 0, and nothing is erased.
+  stem.erase(stem.find_last_not_of(kStrippedAtEnds) + 1);
+  if (stem.empty()) {
+    return "";
+  }
+  return stem + kCsvSuffix;
+}
 
 }  // namespace
 
@@ -62,6 +107,8 @@
   request.title = "Save As";
   request.initialFolder = CurrentDirectory();
   request.filter = kCsvFileFilter;
+  // Only a proposal: the user may change it, and an existing file is still asked about.
+  request.fileName = ProposedCsvName(book_.Settings);
   request.confirmOverwrite = true;
   const std::string path = ui_.SaveFileName(request);
   if (path.empty() || RejectUncPath(ui_, path)) {
